The end-to-end test for a selection that clips the line above promises that the records are drawn on the selection as it was made. It looks only at the vertical position and number of the stored records and the height of the enlarged image. Boxes painted in the wrong place, or records displaced sideways, would go unnoticed.

That test should verify that the boxes appear around the lower line's strokes, that the clipped strokes stay visible, and that clicks behave accordingly. The single-word test should hold all three strokes to the same standard for position, box and click.

The test for the clipped line says in its comment that the records are drawn on the selection as it was made. Its assertions stop short of that. It walks through ShownChars, skips empty boxes and spaces, compares Top with 80 - 45 and Bottom with 105 - 45, counts three strokes, and finally checks that the graphic in ImageScrollBox2 is 2 * 70 high. No pixel of that graphic is read, so nothing in this test looks at the drawing itself.

That matters because this is the case where drawing can go wrong on its own. From what I know of the main window, PresentResults takes an offset that moves the engine's records from the part of the zone it read onto the zone as selected. In the single-word test that offset is probably zero, because there the selection clips nothing. The clipped selection is therefore the natural place to catch a shift that reaches the stored records but not the canvas.

Take the first stroke of the lower line as an example. On the page it covers columns 40 to 45 and rows 80 to 105, and the selection starts at (30, 45). The record should have Left 10, Right 15, Top 35 and Bottom 60. EnlargedBox turns this into Left 20, Top 70 and the exclusive corner (31, 121). The bottom corners of the outline are then the pixels (20, 120) and (30, 120).

Suppose the program stored that record correctly but painted its box 22 rows too high. The present assertions see Top 35, Bottom 60, three strokes and a height of 140, and they pass. Under the new check, the pixel at (20, 120) belongs to the doubled black stroke instead of the outline, so the comparison with blue fails.

The horizontal direction has a similar gap. If each record were moved three columns to the right, the first would have Left 13, and the present loop would accept it, since it never compares Left or Right with an expected position. The new check compares all four sides, so 13 against the expected 10 fails.

The single-word test already reads the blue corners, but it pins the position of the first record only, and only its Left and Top. It also clicks only the second box. Both tests need the same questions answered about the same three strokes, so I put the box check and the click check into two shared helpers. The alternative is to copy the corner loop into the second test, but then the two tests could drift apart again, which is how this gap looks today.

The expected positions should come from the page and not from numbers worked out by hand. Stroke gives the block of one stroke from its index and the top row of its line. Stroke(0, 30) is 40, 30, 45, 55 and Stroke(2, 80) is 64, 80, 69, 105, exactly the blocks that the pages use now. The pages are built from it, and CheckStrokesDrawn subtracts the corner of the zone from the same block. The program's own arithmetic is not reused for the record positions, so the comparison stays independent.

StrokeRecords keeps the filter that the clipped-line test applies now: a record with an empty box or a space is not a stroke. I keep it because a paragraph run may include spaces or line breaks, and their boxes are not tied to any block of the page. The count must still be three, so a record produced from the clipped line would either break the count or fail on its position. In the single-word test the existing comparison of ShownChars().size() with three stays, and the helper also demands three strokes, so no record can slip out through the filter.

For the outline I read only the bottom corners, as the single-word test does. The reading is drawn in red, and I do not want to assume where it falls near the top of the box. The strokes have the same size and spacing in both tests, so the bottom corners that are checked today are the safe choice for the other page as well.

The clipped strokes need a check of their own. Rows 45 to 55 of the page lie inside the selection and end up in rows 0 to 21 of the enlarged image. I read row 10 in each of the three strokes, at columns 25, 49 and 73, and expect black. This shows that the viewer holds the selection as the user drew it, including the part that yields no records. The height alone cannot show this, because a blank strip of the right size would pass it. The records' boxes start at row 70, so they do not reach row 10.

The width and the bit count of the enlarged image are compared first in that test. PixelColor is documented for 24-bit graphics, and a wrong size should be reported as such before any pixel is read. The expected width is 2 * 50, since the selection runs from column 30 to 80.

The click helper presses in each stroke's box, 3 columns and 20 rows from its top-left corner, which is the offset that the single-word test uses for its second box. After each press there must be exactly one more message, of the Information kind, with the text from CandidateText for that record. Then it presses at a point outside the boxes and expects the count to stay the same. The single-word test keeps (2, 2) for this. The clipped-line test uses (25, 10), which lies on a clipped stroke, so ink without a record must list nothing. Both tests therefore now gather three messages.

There is one Qt detail to respect. A failing QCOMPARE returns only from the function that contains it, so a failure inside CheckStrokesDrawn would not stop the test that called it. Both tests therefore ask QTest::currentTestFailed() after that helper and return, which avoids a second, misleading failure from the clicks. After CheckClicks there is nothing left to run, so no such guard is needed there.

I leave one thing out on purpose. I do not assert which character the strokes are read as, because these tests are about where results land, and the reading depends on the recogniser. What they should pin down is that the record, the painted box and the click all agree with the place of the stroke on the page, both with and without a clipped line above.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "demo/char_inspection.h"
 #include "demo/demo_application.h"
@@ -28,7 +29,7 @@
     QVERIFY(Dir_.isValid());
     // A word of three figure-like strokes, and a mark outside the zone.
     Page_ = WritePage(Dir_.path(), QStringLiteral("word.png"), QSize(200, 120),
-                      {{40, 30, 45, 55}, {52, 30, 57, 55}, {64, 30, 69, 55}, {150, 90, 170, 110}});
+                      {Stroke(0, 30), Stroke(1, 30), Stroke(2, 30), {150, 90, 170, 110}});
     QVERIFY(!Page_.isEmpty());
   }
 
@@ -78,37 +79,21 @@
     QCOMPARE(lower->MouseMode(), int(mmNone));
     QCOMPARE(lower->ViewerCursor().shape(), Qt::WhatsThisCursor);
     QCOMPARE(form.ShownChars().size(), std::size_t{3});
-    for (const TOCRChar& record : form.ShownChars()) {
-      const TImageRect box = EnlargedBox(record);
-      QCOMPARE(PixelColor(enlarged, box.Right - 1, box.Bottom - 1), QColor(Qt::blue));
-      QCOMPARE(PixelColor(enlarged, box.Left, box.Bottom - 1), QColor(Qt::blue));
-    }
-    // The first stroke (columns 40..45 of the page) starts at column 10 of the zone.
-    QCOMPARE(form.ShownChars()[0].Left, 10);
-    QCOMPARE(form.ShownChars()[0].Top, 10);
+    CheckStrokesDrawn(form, TImageRect{30, 20, 80, 66}, 30);
+    if (QTest::currentTestFailed()) return;
 
-    // A click on the second box lists its candidates; a click beside the boxes does nothing.
-    const TOCRChar second = form.ShownChars()[1];
-    const TImageRect box = EnlargedBox(second);
-    MousePress(lower->viewport(), lower->DisplayToViewport(QPointF(box.Left + 3, box.Top + 20)));
-    QCOMPARE(recorder.Messages.size(), std::size_t{1});
-    QCOMPARE(recorder.Messages[0].Kind, TMessageKind::Information);
-    QCOMPARE(recorder.Messages[0].Text, CandidateText(second));
-    MousePress(lower->viewport(), lower->DisplayToViewport(QPointF(2, 2)));
-    QCOMPARE(recorder.Messages.size(), std::size_t{1});
+    // A click on a box lists its candidates; a click beside the boxes does nothing.
+    CheckClicks(form, recorder, QPointF(2, 2));
   }
 
   // A selection whose top edge cuts through the strokes of the line above
   // (rows 30..55 of the page) reads only the line it holds (rows 80..105),
-  // and the records are drawn on the selection as it was made.
+  // and the records are drawn on the selection as it was made, where a click
+  // finds them. The clipped strokes stay in view, without a record.
   void SelectionThatClipsALineAboveReadsTheLineBelow() {
     const QString page = WritePage(Dir_.path(), QStringLiteral("lines.png"), QSize(200, 140),
-                                   {{40, 30, 45, 55},
-                                    {52, 30, 57, 55},
-                                    {64, 30, 69, 55},
-                                    {40, 80, 45, 105},
-                                    {52, 80, 57, 105},
-                                    {64, 80, 69, 105}});
+                                   {Stroke(0, 30), Stroke(1, 30), Stroke(2, 30),
+                                    Stroke(0, 80), Stroke(1, 80), Stroke(2, 80)});
     TDemoApplication app;
     TForm1& form = *app.Form1;
     form.show();
@@ -125,19 +110,77 @@
     QVERIFY2(recorder.Messages.empty(),
              recorder.Messages.empty() ? "" : qPrintable(recorder.Messages[0].Text));
 
-    int strokes = 0;
-    for (const TOCRChar& record : form.ShownChars()) {
-      if (record.HasEmptyBox() || record.BestChar == SpaceChar) continue;
-      ++strokes;
-      QCOMPARE(record.Top, 80 - 45);
-      QCOMPARE(record.Bottom, 105 - 45);
+    // The lower viewer shows the whole selection, doubled.
+    const TDibGraphic& enlarged = form.ImageScrollBox2->Graphic();
+    QCOMPARE(enlarged.BitCount(), 24);
+    QCOMPARE(enlarged.Width(), 2 * 50);
+    QCOMPARE(enlarged.Height(), 2 * 70);
+    // The clipped strokes (rows 45..55 of the page) are its rows 0..21.
+    for (int i = 0; i < kStrokeCount; ++i) {
+      const int column = 2 * (Stroke(i, 30).Left - 30) + 5;
+      QCOMPARE(PixelColor(enlarged, column, 10), QColor(Qt::black));
     }
-    QCOMPARE(strokes, 3);
-    // The lower viewer shows the whole selection, doubled.
-    QCOMPARE(form.ImageScrollBox2->Graphic().Height(), 2 * 70);
+
+    // The strokes of the lower line, and no others, have a record and a box.
+    CheckStrokesDrawn(form, TImageRect{30, 45, 80, 115}, 80);
+    if (QTest::currentTestFailed()) return;
+
+    // A click on a box lists its candidates; a click on a clipped stroke does nothing.
+    CheckClicks(form, recorder, QPointF(25, 10));
   }
 
  private:
+  static constexpr int kStrokeCount = 3;  // strokes in a line of the pages
+
+  // Stroke `index` of a line whose top row is `top`, in page pixels.
+  static TBlock Stroke(int index, int top) {
+    const int left = 40 + 12 * index;
+    return {left, top, left + 5, top + 25};
+  }
+
+  // The shown records that stand for strokes: no spaces, none without pixels.
+  static std::vector<TOCRChar> StrokeRecords(const TForm1& form) {
+    std::vector<TOCRChar> records;
+    for (const TOCRChar& record : form.ShownChars())
+      if (!record.HasEmptyBox() && record.BestChar != SpaceChar) records.push_back(record);
+    return records;
+  }
+
+  // The stroke records are those of the line at row `top` of the page, placed
+  // on the selected zone, and the lower viewer has a blue box for each.
+  static void CheckStrokesDrawn(const TForm1& form, const TImageRect& zone, int top) {
+    const std::vector<TOCRChar> records = StrokeRecords(form);
+    QCOMPARE(int(records.size()), kStrokeCount);
+    const TDibGraphic& enlarged = form.ImageScrollBox2->Graphic();
+    for (int i = 0; i < kStrokeCount; ++i) {
+      const TOCRChar& record = records[std::size_t(i)];
+      const TBlock stroke = Stroke(i, top);
+      QCOMPARE(record.Left, stroke.Left - zone.Left);
+      QCOMPARE(record.Top, stroke.Top - zone.Top);
+      QCOMPARE(record.Right, stroke.Right - zone.Left);
+      QCOMPARE(record.Bottom, stroke.Bottom - zone.Top);
+      const TImageRect box = EnlargedBox(record);
+      QCOMPARE(PixelColor(enlarged, box.Right - 1, box.Bottom - 1), QColor(Qt::blue));
+      QCOMPARE(PixelColor(enlarged, box.Left, box.Bottom - 1), QColor(Qt::blue));
+    }
+  }
+
+  // With no message so far: a click on each stroke's box lists its candidates,
+  // and a click at `beside`, a point of the enlarged zone, lists nothing.
+  static void CheckClicks(const TForm1& form, const TMessageRecorder& recorder, QPointF beside) {
+    const TImageScrollBox* lower = form.ImageScrollBox2;
+    const std::vector<TOCRChar> records = StrokeRecords(form);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const TImageRect box = EnlargedBox(records[i]);
+      MousePress(lower->viewport(), lower->DisplayToViewport(QPointF(box.Left + 3, box.Top + 20)));
+      QCOMPARE(recorder.Messages.size(), i + 1);
+      QCOMPARE(recorder.Messages[i].Kind, TMessageKind::Information);
+      QCOMPARE(recorder.Messages[i].Text, CandidateText(records[i]));
+    }
+    MousePress(lower->viewport(), lower->DisplayToViewport(beside));
+    QCOMPARE(recorder.Messages.size(), records.size());
+  }
+
   QTemporaryDir Dir_;
   QString Page_;
 };
